The test for a sheet with more array formulas than it can hold counts the formulas and reads column B in the last two rows only. A book that opens or saves with a wrong value further up, or with an array formula over the wrong cell, would still pass as long as the count is right. The test should check that every row of column B above the last keeps its value and its own one-cell array formula on opening. It should also check that the saved book has the right numbers in columns A and B on every row and lacks only the last row's array formula. A failure should name the rows at fault.

On the open side, the test asks the sheet for its count of array formulas, 65535, and then looks at the cells at row indexes 65535 and 65534. On the save side, the script's arrays function walks the Workbook stream and adds one for each record whose id is 0x0221, and the script then prints that total with the values of B65535 and B65536. Both sides therefore pin down a total and the two cells at the boundary. They say nothing about the rows above.

That matters because a total cannot show which formulas survived. Suppose a save drops the formula of B100 but writes one for B65536. There are still 65535 Array records and the two boundary values are unchanged, so the script prints "65535 131068.0 131070.0" and the test passes. The same holds if B100 is saved as 0 instead of 198. Errors like these are plausible when formula numbers sit at the edge of a 16-bit word, and this test exists to exercise that edge.

For the saved book, the needed information is already in the stream that arrays walks. An Array record begins with its first row, last row, first column and last column, as two 16-bit words and two bytes. I can make arrays return those four numbers per record instead of a bare count, and both places that print the count then take the length of the list. I prefer this to a second function that walks the same stream, because the record loop would otherwise exist twice. The make mode's output stays "65536" for the book it produces.

The count mode then gets a second output line with two lists. The first holds the rows without an Array record that covers exactly their own cell in column B, and the second holds the rows where xlrd does not read the row index in column A and twice that index in column B. Comparing with Python integers is safe, because 198.0 equals 198. For a correct save the line is "[65536] []", since the last row's formula is the one left out and its value is kept. With the B100 examples above, the missing formula gives "[100] []" and the wrong value gives "[65536] [100]", so either one fails the comparison and names the row.

I count these rows from 1, so that they match the cell names B65535 and B65536 used in the script's description. I also cut each list to its first five entries. If a save goes wrong throughout, the full list would put tens of thousands of numbers into the failure text, and five are enough to show where the trouble starts. The existing first line stays as it is, so the current checks on the count and the two values remain.

On the open side, I walk the row indexes 0 to 65534 in the model. For each row I require that the cell exists, that its value is 2.0 * row, and that OfCell finds an array formula whose range is that single cell. Checking only HasFormula would be weaker, since a cell bound to a neighbour's formula would still answer true. For row index 99 the expected value is 198.0; today a different value there goes unnoticed, while the loop stops and reports "row 99". These messages use the model's index, which counts from 0.

The loop uses ASSERT rather than EXPECT, so a systematic fault reports one row instead of 65535. It covers column B only. Column A holds plain numbers, and I would have to check which variant type the loader gives them before comparing them in the model. The saved book's column A is checked through xlrd instead, which returns numbers as floats. The last row stays out of the loop because the test already requires it to have a value and no formula.

The extra cost should be small next to converting the book and loading it, because the stream is still parsed once per script run and the model loop does a few lookups per row. No second script run is needed. The comment that describes the count mode has to describe the new output line, since it would otherwise be incomplete. Nothing in the program itself has to change for these checks.

@@ -29,19 +29,24 @@
 
 // make <folder> <soffice>: book.xls, column A the numbers 0 to 65,535 and
 // column B {=A*2} on every row; prints its Array records. count <book>: its
-// Array records, then the values of B65535 and B65536 as xlrd reads them.
+// Array records, then the values of B65535 and B65536 as xlrd reads them; on a
+// second line the first five rows (counted from 1) without an Array record over
+// their own cell of column B alone, and the first five whose numbers in A and B
+// are not the ones make gave them.
 const char* const kArraysScript = R"py(
 import os, struct, subprocess, sys
 
 def arrays(path):
     import olefile
     stream = olefile.OleFileIO(path).openstream('Workbook').read()
-    at = count = 0
+    # First row, last row, first column, last column of each Array record.
+    at, ranges = 0, []
     while at + 4 <= len(stream):
         rid, size = struct.unpack_from('<HH', stream, at)
-        count += rid == 0x0221
+        if rid == 0x0221:
+            ranges.append(struct.unpack_from('<HHBB', stream, at + 4))
         at += 4 + size
-    return count
+    return ranges
 
 if sys.argv[1] == 'make':
     folder, soffice = sys.argv[2:4]
@@ -60,11 +65,15 @@
     subprocess.run([soffice, '--headless', '-env:UserInstallation=file://' + os.path.join(folder, 'profile'),
                     '--convert-to', 'xls', '--outdir', folder, os.path.join(folder, 'book.fods')],
                    check=True, capture_output=True)
-    print(arrays(os.path.join(folder, 'book.xls')))
+    print(len(arrays(os.path.join(folder, 'book.xls'))))
 else:
     import xlrd
     sheet = xlrd.open_workbook(sys.argv[2]).sheet_by_index(0)
-    print(arrays(sys.argv[2]), sheet.cell_value(65534, 1), sheet.cell_value(65535, 1))
+    ranges = arrays(sys.argv[2])
+    print(len(ranges), sheet.cell_value(65534, 1), sheet.cell_value(65535, 1))
+    own = {first for first, last, left, right in ranges if first == last and left == right == 1}
+    print([row + 1 for row in range(65536) if row not in own][:5],
+          [row + 1 for row in range(65536) if sheet.row_values(row, 0, 2) != [row, 2 * row]][:5])
 )py";
 
 class XlsArrayFormulasPastTheSheet : public XlsTesting::CXlsBookFixture {
@@ -97,13 +106,25 @@
     EXPECT_EQ(last->Value(), _st_variant(131070.0));
     ASSERT_NE(sheet.FindCell(65534, 1), nullptr);
     EXPECT_EQ(sheet.FindCell(65534, 1)->Value(), _st_variant(131068.0));
+    // Every row above the last keeps its value and the formula over its own cell.
+    for (int row = 0; row < 65535; ++row) {
+        const Spreadsheet::Cell* cell = sheet.FindCell(row, 1);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        ASSERT_EQ(cell->Value(), _st_variant(2.0 * row)) << "row " << row;
+        const Spreadsheet::ArrayFormula* formula = sheet.GetArrayFormulas().OfCell(*cell);
+        ASSERT_NE(formula, nullptr) << "row " << row;
+        const _st_range& range = formula->Range();
+        ASSERT_TRUE(range.first.row == row && range.last.row == row && range.first.column == 1 &&
+                    range.last.column == 1)
+            << "row " << row;
+    }
     try {
         Xls::CStorage().Save(Utils::DecodeUtf8(saved), *book);
     } catch (const Serialization::CException& error) {
         FAIL() << Utils::ToUtf8(error.Message());
     }
     EXPECT_EQ(PeerTool::RunPython(XLS_PEER_PYTHON, folder, "count", kArraysScript, "count '" + saved + "'"),
-              std::optional<std::string>("65535 131068.0 131070.0\n"));
+              std::optional<std::string>("65535 131068.0 131070.0\n[65536] []\n"));
 }
 
 } // namespace
